The reservation step tests can pass while the step handles some items wrongly. When new items are reserved, only the first item's run kind is compared with the expected result. The cancel check on listed items starts from kinds that already equal the proposed one, so writing the proposal on a cancel would go unnoticed. The item taken by an access is the last in the list, so nothing shows that items after it still get the new kind. Please make these tests check the run kind of every listed item, including when just the last kind differs.

The table test reserves two new items per case and then checks `first->Pend` against `c.result`. The checks after it are counts: `f.Listed()` and `f.Stored()` must both be 2, and `f.changed` must be 1. No check reads the run kind of the second item. The step is meant to give one kind to all items of a call, and the test confirms that for one of them.

The first case shows the effect. The items start with kinds 1 and 3, and the chooser answers 2. If the step wrote the answer to the first item alone, the list would hold 2 and 3. The present checks would accept that, because `first->Pend` is 2 and both counts are 2. Once the kinds of the whole list are compared, the same list gives 2 and 3 against an expected 2 and 2, and the case fails as it should.

The test for listed items has two similar weaknesses. Both items have kind 3 when the cancelled call is made, so the kind they share, and therefore the proposed kind, is also 3. The check that `listed[0]->Pend` is still 3 cannot tell a step that leaves the items alone from one that writes the proposal before it notices the cancel. The header promises that nothing changes on a cancel, so the starting values have to make a change visible.

I can do that by giving one listed item a different kind just before the cancelled call. With kinds 3, 3 and 1 the proposal is 0, which none of the items has. A correct step leaves 3, 3 and 1, while a step that writes the proposal leaves 0, 0 and 0. I also want to check that the chooser was offered 0 with cancelling allowed, because the cancel check is only meaningful if the proposal really differs from the current kinds.

The second weakness is the position of the taken item. It is `listed[1]` out of two, so it comes last. A loop that stops at the first taken item, instead of skipping it, would still set `listed[0]` to 0 and leave `listed[1]` at 3, and both checks would pass. With a third item behind the taken one, the answer 0 must produce 0, 3 and 0. A loop that stops early would leave 0, 3 and 1, and the test would catch it.

For the comparison I prefer a small fixture function that returns the `Pend` of every item in list order over more raw pointers in each test. `CToDoList` already offers `Items()`, and the fixture already takes the lock through a `CToDoListHandle`, so the function needs nothing from outside the file. One vector comparison also reports all the kinds together when it fails, which says more than a single mismatching number. I keep the existing pointer checks on `first`, `listed[0]` and `listed[1]`, since they show that the caller's own items were changed and not some copies.

The table itself also deserves a longer input. Its rule is that the proposal is the kind the items share, or 0 when they differ, but with two items the difference always lies between the first pair. A step that compared only the first two kinds would satisfy every present case. Kinds 2, 2 and 3 must propose 0, whereas such a step would propose 2. I let the chooser answer 1 there, because no item starts with 1, so a result of 1 on all three items can only come from the answer.

That case does not fit a struct with the fields `first` and `second`, so each case has to hold a list of kinds, and the loop body creates one item per kind. The file names must remain distinct, since each item writes its own draft. Deriving the letter from the number of items made so far gives `A.STX`, `B.STX` and `C.STX`, and so keeps the two names used today. The two counts then have to follow the number of kinds instead of the fixed 2. The four existing cases keep their names, inputs, answers and expected values.

In the listed-items test, `asked[0]` is read without a check that the chooser was called at all. If it had not been called, the test would read past the end of an empty vector instead of failing cleanly. Since I now read `asked[1]` as well, I assert the size before each of the two reads. The final count of listed items becomes 3 because of the additional item.

All these expectations follow from rules the program already states: a shared kind or 0 is proposed, the answer applies to the items, a cancel changes nothing, and taken items keep their kind. I therefore expect the step to meet them as it is, with no change outside the tests. I do not assert which kind is proposed when one of the items is taken, because the stated rules do not settle whether a taken item counts towards the shared kind.

@@ -58,6 +58,14 @@
     CToDoListHandle handle(container);
     return LockToDoList(handle).Size();
   }
+  // The run kinds of all listed items in list order, so that a check covers each of them and not
+  // only an item whose pointer the test has kept.
+  std::vector<uint32_t> ListedKinds() {
+    std::vector<uint32_t> kinds;
+    CToDoListHandle handle(container);
+    for (const auto& item : LockToDoList(handle).Items()) kinds.push_back(item->Pend);
+    return kinds;
+  }
   // Loads into a fresh list, so the count comes from what was saved in the data directory and not
   // from the container that Listed() reads.
   size_t Stored() {
@@ -70,19 +78,20 @@
 TEST(ReservationStepTest, TheDialogStartsOnTheCommonKindAndItsChoiceApplies) {
   struct Case {
     const char* name;
-    uint32_t first, second;
+    std::vector<uint32_t> kinds;  // one new item is made for each
     bool ask;
     std::optional<uint32_t> answer;
     uint32_t asked, result;
   };
   // The proposed kind is the one the items share, or 0 when they differ: 1 and 3 propose 0, 2 and
-  // 2 propose 2. Asked, the answer wins; not asked, the proposal itself is applied, so 3 and 3
-  // stay 3.
+  // 2 propose 2, and a single different kind at the end is enough for 0. Asked, the answer wins;
+  // not asked, the proposal itself is applied, so 3 and 3 stay 3.
   const Case cases[] = {
-      {"kinds differ: asked on the next access", 1, 3, true, 2u, 0, 2},
-      {"common timer kind", 2, 2, true, 2u, 2, 2},
-      {"not asked: differing kinds become 0", 1, 3, false, std::nullopt, 0, 0},
-      {"not asked: common kind stays", 3, 3, false, std::nullopt, 0, 3},
+      {"kinds differ: asked on the next access", {1, 3}, true, 2u, 0, 2},
+      {"only the last kind differs", {2, 2, 3}, true, 1u, 0, 1},
+      {"common timer kind", {2, 2}, true, 2u, 2, 2},
+      {"not asked: differing kinds become 0", {1, 3}, false, std::nullopt, 0, 0},
+      {"not asked: common kind stays", {3, 3}, false, std::nullopt, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +99,11 @@
     f.services.reservationMessage = c.ask;
     if (c.answer) f.chooser.answers.push_back(c.answer);
     std::vector<std::unique_ptr<CToDoItem>> items;
-    items.push_back(f.NewItem(c.first, u"A.STX"));
-    items.push_back(f.NewItem(c.second, u"B.STX"));
+    // A.STX, B.STX and so on: every item needs a draft of its own.
+    for (const uint32_t kind : c.kinds) {
+      const char16_t letter = static_cast<char16_t>(u'A' + items.size());
+      items.push_back(f.NewItem(kind, std::u16string(1, letter) + u".STX"));
+    }
     // Taken before the call, which empties the vector. The item itself lives on in the list, so
     // the pointer can still be read afterwards.
     CToDoItem* first = items[0].get();
@@ -102,8 +114,10 @@
       EXPECT_EQ(f.chooser.asked[0], std::make_pair(c.asked, true));
     }
     EXPECT_EQ(first->Pend, c.result);
-    EXPECT_EQ(f.Listed(), 2u);
-    EXPECT_EQ(f.Stored(), 2u);
+    // The result holds for all the items of the call, not only for the first.
+    EXPECT_EQ(f.ListedKinds(), std::vector<uint32_t>(c.kinds.size(), c.result));
+    EXPECT_EQ(f.Listed(), c.kinds.size());
+    EXPECT_EQ(f.Stored(), c.kinds.size());
     // One notification covers the whole call, not one per item.
     EXPECT_EQ(f.changed, 1);
   }
@@ -163,22 +177,30 @@
   std::vector<std::unique_ptr<CToDoItem>> items;
   items.push_back(f.NewItem(3, u"A.STX"));
   items.push_back(f.NewItem(3, u"B.STX"));
-  std::vector<CToDoItem*> listed = {items[0].get(), items[1].get()};
+  items.push_back(f.NewItem(3, u"C.STX"));
+  std::vector<CToDoItem*> listed = {items[0].get(), items[1].get(), items[2].get()};
   f.chooser.answers.push_back(3u);
   ASSERT_TRUE(ReserveNewToDoItems(items, false, f.services));
   // The false passed to ReserveNewToDoItems reaches the chooser as its cancelAllowed flag.
+  ASSERT_EQ(f.chooser.asked.size(), 1u);
   EXPECT_FALSE(f.chooser.asked[0].second);
-  // The single queued answer was used up above, so the chooser cancels here and Pend stays 3.
+  // With differing kinds the proposal is 0, which no item has: a cancel that applied the proposal
+  // would show. The single queued answer was used up above, so the chooser cancels here.
+  listed[2]->Pend = 1;
   EXPECT_FALSE(ReserveToDoItems(listed, true, f.services));  // cancelled
+  ASSERT_EQ(f.chooser.asked.size(), 2u);
+  EXPECT_EQ(f.chooser.asked[1], std::make_pair(0u, true));
   EXPECT_EQ(listed[0]->Pend, 3u);
-  // Only the second item is marked as taken. The answer 0 then moves the first from 3 to 0 and
-  // leaves the second at 3, and the call still reports success.
+  EXPECT_EQ(f.ListedKinds(), (std::vector<uint32_t>{3, 3, 1}));
+  // Only the middle item is marked as taken. The answer 0 then reaches the items on both sides of
+  // it and leaves the middle one at 3, and the call still reports success.
   listed[1]->Stat = CToDoItem::kTaken;
   f.chooser.answers.push_back(0u);
   EXPECT_TRUE(ReserveToDoItems(listed, true, f.services));
   EXPECT_EQ(listed[0]->Pend, 0u);
   EXPECT_EQ(listed[1]->Pend, 3u);
-  EXPECT_EQ(f.Listed(), 2u);
+  EXPECT_EQ(f.ListedKinds(), (std::vector<uint32_t>{0, 3, 0}));
+  EXPECT_EQ(f.Listed(), 3u);
 }
 
 TEST(ReservationStepTest, TheKindAskedAlone) {
